The slide-show benchmark's closing comparison assembles benchmark name strings in main and looks each one up twice in the reporter's public map. Let main ask the reporter for the step time by card count, so the ratio reads plainly. The printed output should stay the same.

RatioReporter stores the median time of each benchmark in a public map, times, whose key is the function name, a slash and the argument. To get a ratio out of it, main has to know that key format. It builds "SlideshowStep/" plus the card count twice, tests both keys with count, and then reads both again with operator[]. The check and the read are separate lookups. operator[] would also insert a zero for a missing key, so the code is correct only because the count test stands in front of it.

The key format belongs beside the code that writes the keys, so I give the reporter a const member, median, that takes a card count and does a single find. The map then becomes private, as times_. For a size that was not measured, median returns 0, which is the convention that Ratios::seconds in BenchFixtures.h already follows. A std::optional would also work, but a real step cannot take zero time, so 0 is unambiguous here and needs no extra include. Keying the map by card count alone would mean parsing run_name.args, which is more work for no gain.

Suppose the medians are 400 for 10 cards and 440 for 100000 cards. Today main finds "SlideshowStep/10" and "SlideshowStep/100000" and computes 1.1. With the new lines, median(10) gives 400 and median(100000) gives 440, so the ratio is again 1.1. If a benchmark filter leaves out the small archive, count returns 0 today and no ratio is printed. With the new lines median(10) returns 0, the small > 0 test fails, and again nothing is printed.

ReportRuns keeps its conditions: only a median aggregate without an error is remembered, so a failed step still counts as not measured. The one theoretical difference is a recorded median of exactly zero, which today would enter the division and would now suppress the line. That is harmless, since such a ratio means nothing. This is a benchmark program, so the check worth making is to run it once in full and once filtered to a single size, and to confirm that the ratio line appears only in the full run.

@@ -132,15 +132,23 @@
 // machine may be busy: the median of five runs is steadier than one).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    // The median time of a step on an archive of `cards` cards; 0 when it was not measured.
+    double median(qint64 cards) const
+    {
+        const auto found = times_.find("SlideshowStep/" + std::to_string(cards));
+        return found == times_.end() ? 0 : found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 } // namespace
@@ -157,10 +165,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string small = "SlideshowStep/" + std::to_string(smallArchive);
-    const std::string large = "SlideshowStep/" + std::to_string(largeArchive());
-    if (reporter.times.count(small) && reporter.times.count(large)) {
-        const double ratio = reporter.times[large] / reporter.times[small];
+    const double small = reporter.median(smallArchive);
+    const double large = reporter.median(largeArchive());
+    if (small > 0 && large > 0) {
+        const double ratio = large / small;
         std::printf("Slide-show step, %lld cards against %lld cards: ratio %.3f (limit 1.2) %s\n",
                     static_cast<long long>(largeArchive()), static_cast<long long>(smallArchive), ratio,
                     ratio <= 1.2 ? "ok" : "TOO SLOW");
